`kvrn info` takes any number of files, but reports each one only by itself. Over a directory of pictures, the user has to count the complete, incomplete and unreadable files by hand and add up the byte counts, or write a script for it. Add a `--total` option that, after the last file, reports how many files there were, how many were complete, incomplete and unreadable, and the summed positions, needed, held and trailing bytes of the readable ones. It must combine with `--json`, and the help must describe it. Output without `--total` and the exit status stay as they are.

Today `run` calls `info_command` once per operand and gets back only an `int`. The header and the `stream_state` behind that status are local to `info_command` and are gone once it returns. The command therefore never holds anything it could sum, and all that survives a file is its exit status. That is why a report over many files cannot simply be printed at the end of `run`: the figures have to get out of the per-file function first.

The obvious route is to give `info_command` another parameter. However, it is declared in `cli/commands.h` with three parameters, and other code may rely on that signature, so it has to stay. I move its body into a file-local `report_file`, which also takes an `info_totals&`. `info_command` remains as a thin function that passes a totals object of its own and ignores it. A caller of `info_command` gets the same output and the same status as before.

Another route is to leave `info_command` alone and have `run` open and measure every file a second time for the sums. I reject that because it reads each file twice, and because `kvrn_input` accepts `-` for standard input, which cannot be read again. A second pass could also disagree with the first if a file changes in between. Collecting the figures while they are being printed guarantees that the totals are the sums of what the user has just seen.

The option handling needs more than a second row in `info_options`. At present `take_option` assigns `json_ = name == "--json"` and returns `json_`, which is only right while there is a single option. If the table merely grew, `--json --total` would set `json_` to true on the first call. The second call would set it back to false and return false, so the parser would refuse `--total`. I therefore test each name separately, set only its own flag, and return false for any other name.

With separate flags the order does not matter: `--json --total` and `--total --json` both leave `json_` and `with_total_` true. Giving an option twice is harmless as well, since it sets the same flag to true again. `--json` alone gives the same flag value and the same return value as it does now.

For the counts I keep only `complete` and `incomplete` in `info_totals`. `report_file` updates them right after it has printed a file's facts, together with the sums, so a file that fails before that point leaves the totals untouched. `print_total` receives the number of operands and takes the unreadable files to be the rest. This way the failure paths need no counting of their own, and the three counts always add up to the number of files. It does rest on every failure returning before the facts are printed, which still has to be checked along the whole body.

The needed bytes require some care. For a stream that is cut, `bytes_needed` in `stream_measure` is only the least the stream needs, and the help already says "at least, when incomplete" for that key. A sum that includes one such figure is itself only a lower bound. The text total therefore says "at least" as soon as `incomplete` is above 0, and gives the plain number otherwise. In JSON the number stands alone, and the help explains how to read it when `incomplete` is not 0.

Take three operands as an example. The first is a complete 16 x 8 picture with 2 positions, 18 bytes needed, 18 held and none trailing. The second is an 8 x 8 picture, so 1 position, whose stream is cut, with at least 9 bytes needed and 3 held. The third does not exist. Under the present code the user gets two blocks of lines on standard output and a complaint about the third file, and has to do the sums alone.

With `--total` the same run ends with a further block: 3 total files, 1 complete, 1 incomplete, 1 unreadable, 3 positions, at least 27 stream bytes needed, 21 held, and 0 trailing bytes. The missing file appears in the counts but contributes nothing to the sums, because nothing is known about its size. The exit status is still 1, since the totals play no part in computing `worst`.

For JSON I considered putting the totals at the top level of their own object, next to the existing form for files. That would reuse keys such as `complete` with another type: a boolean for a file, but a number for the totals. A script that filters lines by `complete` could then mistake the last line for a file. Nesting everything under a single `total` key avoids that, because the last line has neither `file` nor `complete` at its top level.

The separators follow the rule that `run` already applies. Text blocks are set apart by a blank line, so one goes before the totals too, while JSON gets none and stays at one object per line. I also flush standard output after the totals, as the loop does after each file, so that `run` still returns with its output handed over. With a single operand the option still works and reports the totals of that one file.

Overflow is not a practical concern. The byte sums are `std::uint64_t`, and the positions are `std::int64_t`, with at most 8192 * 8192 for one header. No realistic number of operands brings either near its limit.

The help text has to change along with the behaviour, both because it is what a user reads and because `cli/commands.h` says the manual page and the bash completion come from it. The usage line gains `[--total]`, and the option gets an entry listing its JSON keys in the order they are written. The comment above the help promises that order for `--json`, so I extend the promise to the new keys. The comment calling `--json` the one option goes away.

Tests should pin down the mixed case above in text and in JSON, including the "at least" wording, along with a run of only complete files where that wording is absent. They should check that `--json` and `--total` work in either order, that a lone unreadable file gives 1 unreadable and zero sums, and that the exit status is the same with and without the option. Finally, output without `--total` should match today's byte for byte, for one file and for several.

@@ -12,8 +12,9 @@
 namespace kvrn::cli {
 namespace {
 
-// Help text for info. The --json keys it lists are those print_json writes, in the same order.
-constexpr const char* info_usage = R"(Usage: kvrn info [--json] FILE...
+// Help text for info. The --json keys it lists are those print_json writes, and the keys under
+// --total those print_total writes, in the same order.
+constexpr const char* info_usage = R"(Usage: kvrn info [--json] [--total] FILE...
 Shows the header of each KVRN file FILE, its grid of 8x8 block positions, how
 many bytes the block stream needs against how many FILE holds, whether the
 stream is complete, and how many bytes trail it: one block of lines per file, a
@@ -26,19 +27,46 @@
                      incomplete), bytes_held, complete, ends_in (when
                      incomplete), trailing; a file that cannot be read gives
                      {"file": ..., "readable": false} and its message
+  --total            after the last file, the totals: how many files there are,
+                     how many are complete, incomplete and unreadable, and the
+                     positions and bytes of the readable ones added up; with
+                     --json one more line, {"total": {files, complete,
+                     incomplete, unreadable, positions, bytes_needed (at least,
+                     when incomplete is not 0), bytes_held, trailing}}
 )";
 
-// --json is the one option info accepts.
-constexpr std::array<option_entry, 1> info_options = {{{"--json", 0, ""}}};
-
-// Holds the --json flag and runs info_command on each operand in turn, folding the per-file exit
-// statuses into one.
+// The options info accepts, both flags.
+constexpr std::array<option_entry, 2> info_options = {{{"--json", 0, ""}, {"--total", 0, ""}}};
+
+// What --total adds up over the files that could be read.
+struct info_totals {
+    std::uint64_t complete = 0;    // files whose stream is complete
+    std::uint64_t incomplete = 0;  // files whose stream ends early
+    std::int64_t positions = 0;
+    std::uint64_t needed = 0;  // at least this, when a file is incomplete
+    std::uint64_t held = 0;
+    std::uint64_t trailing = 0;
+};
+
+// Both are defined below, with the rest of the output.
+int report_file(const char* path, std::uint64_t max_pixels, bool json, info_totals& totals);
+void print_total(std::size_t files, const info_totals& totals, bool json);
+
+// Holds the flags and runs report_file on each operand in turn, folding the per-file exit statuses
+// into one.
 class info_request final : public command {
   public:
-    // Returning false refuses any name other than --json.
+    // Returning false refuses any name other than --json and --total. Each sets its own flag only,
+    // so that they combine in any order.
     bool take_option(std::string_view name, std::string_view /*value*/) override {
-        json_ = name == "--json";
-        return json_;
+        if (name == "--json") {
+            json_ = true;
+        } else if (name == "--total") {
+            with_total_ = true;
+        } else {
+            return false;
+        }
+        return true;
     }
     int run(std::span<const char* const> operands) override {
         int worst = exit_ok;
@@ -46,7 +74,7 @@
             // Text blocks are separated by a blank line. JSON output stays one object a line, with
             // nothing between them.
             if (i > 0 && !json_) std::printf("\n");
-            const int status = info_command(operands[i], max_pixels, json_);
+            const int status = report_file(operands[i], max_pixels, json_, totals_);
             // In order with the messages on standard error, for whoever reads both.
             (void)std::fflush(stdout);
             // A file that cannot be read is worse than one whose stream is incomplete.
@@ -56,11 +84,18 @@
                 worst = status;
             }
         }
+        if (with_total_) {
+            if (!json_) std::printf("\n");
+            print_total(operands.size(), totals_, json_);
+            (void)std::fflush(stdout);
+        }
         return worst;
     }
 
   private:
     bool json_ = false;
+    bool with_total_ = false;
+    info_totals totals_;
 };
 
 // What info finds in a file.
@@ -117,6 +152,35 @@
     std::printf("\"trailing\": %llu}\n", static_cast<unsigned long long>(state.trailing));
 }
 
+// Prints the totals over `files` files as aligned lines or as a single JSON line. The files that
+// `totals` does not count are the unreadable ones. The JSON keys nest under "total", so that a
+// script never takes the line for one of a file.
+void print_total(std::size_t files, const info_totals& totals, bool json) {
+    const auto complete = static_cast<unsigned long long>(totals.complete);
+    const auto incomplete = static_cast<unsigned long long>(totals.incomplete);
+    const auto all = static_cast<unsigned long long>(files);
+    const char* const format =
+        json ? "{\"total\": {\"files\": %llu, \"complete\": %llu, \"incomplete\": %llu, "
+               "\"unreadable\": %llu, "
+             : "total files:  %llu\ncomplete:     %llu\nincomplete:   %llu\nunreadable:   %llu\n";
+    std::printf(format, all, complete, incomplete, all - complete - incomplete);
+    const auto positions = static_cast<long long>(totals.positions);
+    const auto needed = static_cast<unsigned long long>(totals.needed);
+    const auto held = static_cast<unsigned long long>(totals.held);
+    const auto trailing = static_cast<unsigned long long>(totals.trailing);
+    if (json) {
+        std::printf(
+            "\"positions\": %lld, \"bytes_needed\": %llu, \"bytes_held\": %llu, "
+            "\"trailing\": %llu}}\n",
+            positions, needed, held, trailing);
+    } else {
+        // One incomplete stream makes the whole sum a lower bound.
+        std::printf("positions:    %lld\nstream bytes: %s%llu needed, %llu held\n", positions,
+                    incomplete > 0 ? "at least " : "", needed, held);
+        std::printf("trailing:     %llu bytes\n", trailing);
+    }
+}
+
 }  // namespace
 
 // Registers the command under "info" with its usage text, option table and a factory that makes an
@@ -130,10 +194,13 @@
                                   info_options,
                                   start_command<info_request>};
 
-// Opens one file, measures its block stream and prints what it finds. Returns exit_ok,
-// exit_damaged for an incomplete stream, or exit_failed when the file cannot be opened or read. In
-// JSON mode an unreadable file still gets its one-line object, so scripts see every operand.
-int info_command(const char* path, std::uint64_t max_pixels, bool json) {
+namespace {
+
+// Opens one file, measures its block stream, prints what it finds and adds it to `totals`, which
+// an unreadable file leaves alone. Returns exit_ok, exit_damaged for an incomplete stream, or
+// exit_failed when the file cannot be opened or read. In JSON mode an unreadable file still gets
+// its one-line object, so scripts see every operand.
+int report_file(const char* path, std::uint64_t max_pixels, bool json, info_totals& totals) {
     kvrn_input in;
     if (!in.open(path, max_pixels)) {
         if (json) std::printf("{\"file\": %s, \"readable\": false}\n", json_string(path).c_str());
@@ -172,6 +239,11 @@
     } else {
         print_text(path, header, state);
     }
+    ++(state.complete ? totals.complete : totals.incomplete);
+    totals.positions += block_positions(header);
+    totals.needed += state.needed;
+    totals.held += state.held;
+    totals.trailing += state.trailing;
     if (state.complete) return exit_ok;
     // A complete stream with trailing bytes still counts as ok. Only an incomplete stream warns
     // and exits damaged.
@@ -179,4 +251,12 @@
     return exit_damaged;
 }
 
+}  // namespace
+
+// Reports a single file, whose totals nobody asks for.
+int info_command(const char* path, std::uint64_t max_pixels, bool json) {
+    info_totals totals;
+    return report_file(path, max_pixels, json, totals);
+}
+
 }  // namespace kvrn::cli
